Four of the image button property tests each spell out the same text font, family and pixel size, before they set it on the button. Nothing says that these copies belong together or why the tests need a fixed font at all. If the font has to change, someone must find all four copies, and a missed one leaves that test measuring its caption in a different font from the others. The font should be stated once, with the reason for it, and those four tests should use it. Test names, checks and the font itself stay as they are.

Four tests open with the same preparation: they construct a QFont for DejaVu Sans, set its pixel size to 14 and pass it to setFont on the button. The statements are identical each time, down to the local name font. What differs is only what follows: hiding the icon, giving the button an icon picture, starting a Loading phase, or attaching signal spies. The preparation is therefore one decision written down four times.

The decision itself matters more than the repeated lines. These tests deal with a caption that gets measured, and a measured width or height depends on the font. Without an explicit font the button would use whatever the application default is, and that can differ from one machine to another. None of the four copies says so, which means a reader could take the font lines for leftover setup and drop or alter them in one test. A single definition gives that explanation a natural home.

I put a small function, CaptionTestFont, into an unnamed namespace just below the using directives, ahead of the first test. It builds the font and returns it by value. Three of the tests then need only b.setFont(CaptionTestFont()). In the test that hides the icon I keep a local named font, now const and initialised from the function, because that test probably needs the same font again further down to work out the line height it expects. Keeping the name means that the setFont call there stays as it is, and any later use of font still compiles as long as it only reads it, which I expect for font metrics.

A test fixture would be the usual GoogleTest answer to shared setup, but it fits badly here. TEST_F takes the fixture class as the suite name, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole ImageButtonProperties suite or move these four tests to another one, which changes their full names and breaks any filter that selects them. The font would also be set up for tests that have no interest in it. A free function avoids both effects.

I also considered a constant at namespace scope. That would construct a QFont during static initialisation, before the application object exists, and Qt expects that object to be there before fonts are used. A function builds the font when a test calls it, at the same moment as today. Placing the helper in ButtonTestSupport.h is possible too, since that header already serves the image button tests, but only this group of tests is known to need the font, so I keep it local.

Take the test that gives the button a 16 x 50 icon. At present its button receives a DejaVu Sans font with pixelSize 14 before SetDnNormalIcon runs. With the function it receives a font of the same family with pixelSize 14 at the same point, so the measuring that follows starts from identical input. Now suppose that a maintainer wants 16 pixels. Today, altering the number in that test alone gives one test at 16 and three at 14, and nothing flags the mismatch. With CaptionTestFont the one number moves all four tests to 16 together, and any expectation that no longer holds can show up in the same run.

The order of calls needs some care. In the loading test the font has to be set before b.Loading(), and in the caption event test it has to be set before the spies on OnCaptionChanged and OnPaintImage are created. Both stay that way, because the setFont call remains in its place and only its argument is different. Returning by value also means that each button gets a font of its own, so no test can influence another through a shared object.

I see no need for a new test. The helper contains no logic beyond two fixed values, and the four tests that call it already exercise it. What they should keep pinning down is the measuring behaviour of the button, so I leave their checks alone. No additional include is required either, since QFont is already in use in this file.

@@ -18,6 +18,21 @@
 
 using namespace controls;
 using namespace buttontest;
+
+namespace {
+
+// The font of the tests that check how a measured caption sizes the button or is cut. What they
+// expect depends on the width and height of the text, so they must not run with the application's
+// default font, which can differ between machines. The size is given in pixels to be independent
+// of the screen's resolution.
+QFont CaptionTestFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    return font;
+}
+
+} // namespace
 
 TEST(ImageButtonProperties, DefaultsAsPublished)
 {
@@ -240,8 +255,7 @@
 {
     QWidget form;
     TRdImageButton b(&form);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
+    const QFont font = CaptionTestFont();
     b.setFont(font);
     b.SetIconVisible(false);
     b.SetBounds(0, 0, 10, 10);
@@ -275,9 +289,7 @@
 TEST(ImageButtonProperties, AutoSizeByTextCountsIconAndCheckBox)
 {
     TRdImageButton b;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    b.setFont(font);
+    b.setFont(CaptionTestFont());
     b.SetDnNormalIcon(PngPicture(&b, 16, 50, 0xFF000000));
     b.SetCaption("x");
     b.SetAutoSizeByText(true);
@@ -292,9 +304,7 @@
 TEST(ImageButtonProperties, LoadingDefersLayoutUntilLoaded)
 {
     TRdImageButton b;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    b.setFont(font);
+    b.setFont(CaptionTestFont());
     // Between Loading and Loaded, writes only store their values; the size stays 0 x 0 until
     // Loaded runs the deferred AutoSizeByText layout.
     b.Loading();
@@ -311,9 +321,7 @@
 TEST(ImageButtonProperties, CaptionEventAndMeasurePassOnResize)
 {
     TRdImageButton b;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(14);
-    b.setFont(font);
+    b.setFont(CaptionTestFont());
     QSignalSpy captionChanged(&b, &TRdImageButton::OnCaptionChanged);
     QSignalSpy painted(&b, &TRdImageButton::OnPaintImage);
     b.SetBounds(0, 0, 300, 30);
